When a segmentation test that expects an ERROR or WARN line fails, the report only says that the check was false. It does not show what the engine logged instead, so a changed wording or a wrong size in the message has to be hunted down by hand. The test for a background of another size also tries a single pair of sizes, where the image has one row too many. Please make failures of these message checks show the captured output, and cover the size refusal for a differing width, a larger background and swapped dimensions.

Three tests here pin the wording of an ERROR or WARN line: the warning about a region that is too large, the refusal of a background of another size, and the refusal of images larger than the mask. Each passes the result of containsLine to EXPECT_TRUE. containsLine returns a plain bool, so on failure googletest can only print the expression and the fact that it was false. The captured lines, which hold the explanation, are dropped.

That matters most for messages that carry numbers. Suppose segment printed "bg is 480x640" where "bg is 640x480" is expected. Under the present check the report says Actual: false, and nothing distinguishes that from a message that was never logged or a prefix that was reworded. I want the report to contain the line that was logged, because then the cause can be read directly from the test output.

googletest already has the tool for this: a function that returns testing::AssertionResult can be used in EXPECT_TRUE and carries its own failure text. I put a small linesContain next to the fixture. It delegates the matching to containsLine, so what counts as a match stays the same, and it builds the text only on failure. The text names the missing message, gives the number of captured lines and prints each of them on its own row. If nothing was logged, the count is 0, which is useful information in itself.

I considered changing containsLine to return an AssertionResult. It is declared in TestSupport.h, which is shared test support, so that would reach beyond this file. Streaming out.text() into each EXPECT_TRUE would also work, but it repeats the same tail at every check. I use the new function for the ERROR and WARN checks and leave the INFO checks on containsLine. At level 4 the fill probably logs a line for every pixel it visits, and dumping all of those would bury the message. The two refusal tests set flagCrop to level 2, which admits errors but neither warnings nor information, so their output should be short.

The second weakness is in BackgroundOfAnotherSize. Its comment says the sizes must match exactly, but the only input is a 640x481 image with a 640x480 background. A comparison that looked at the height alone would pass that test, and so would one that refused only images larger than their background. A comparison of pixel counts would pass too, since 307840 differs from 307200.

So the test becomes a table. The existing pair stays first, with the same expected text. A 641x480 image against 640x480 differs only in width. A 640x480 image against a 640x481 background reverses which of the two is larger. A 480x640 image against 640x480 has 307200 pixels on both sides, so a comparison by count would wrongly accept it. ImageProcessor.h documents ROI_INVALID_BACKGROUND for a background of another size, so I expect the same refusal for all four pairs. Every size is below the 1024 limit of the mask, and the seed at (100, 80) lies inside each image, so neither should be a competing reason to refuse.

Every row spells out its whole message instead of having it assembled from the sizes. With a literal text, an exchange of width and height, or of image and background, shows up as a mismatch, and the test does not repeat the formatting it is meant to check. SCOPED_TRACE with that message identifies the failing row. Each row also gets its own Engine, so a ROI_INVALID_BACKGROUND left by one pair cannot satisfy the status check of the next.

The levels still have to be set before the capture starts, because setting a level writes to standard output itself, so I keep that order inside the loop. untimedLines stops the capture before the check is evaluated, so the longer failure text goes to the real output and not into the capture. The return value and the status are checked for each pair just as they are for the single pair today, and nothing in the engine has to change.

@@ -16,6 +16,19 @@
     // fillRect includes both corners: 120 - 80 + 1 = 41 columns and as many rows.
     Square() { fillRect(*frame, 80, 60, 120, 100, 1000); }
 };
+
+// containsLine for the ERROR and WARN checks: a failure also shows what was logged instead. The
+// INFO checks keep the plain form, since their output can run to a line per visited pixel.
+testing::AssertionResult linesContain(const std::vector<std::string> &lines, const std::string &text)
+{
+    if (containsLine(lines, text))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "none of the " << lines.size() << " captured lines contains \"" << text << "\"";
+    for (const std::string &line : lines)
+        failure << "\n  " << line;
+    return failure;
+}
 
 // The fill steps 4 pixels at a time from the seed, so it only looks at pixels whose x and y equal
 // the seed's modulo 4. With the seed at (100, 80) those are the multiples of 4, and the block's
@@ -150,7 +163,7 @@
     EXPECT_EQ(roiOf(*e).w, 60);
     EXPECT_EQ(roiOf(*e).h, 23);
     // 48 columns wide in a 60-pixel image: more than W - 20.
-    EXPECT_TRUE(containsLine(out.untimedLines(), "WARN: Giving up segmentation... ROI too large"));
+    EXPECT_TRUE(linesContain(out.untimedLines(), "WARN: Giving up segmentation... ROI too large"));
 
     e.properties._extraX = 30;
     e.properties._extraY = 0;
@@ -181,17 +194,29 @@
 
 TEST(Segmentation, BackgroundOfAnotherSize)
 {
-    // One extra row is enough for a refusal: the sizes must match exactly. Unlike a null
-    // background, this case is logged and sets the status.
-    Image frame = makeImage(640, 481, 10);
-    Image background = makeImage(640, 480);
-    Engine e;
-    LogLevels levels(Log::flagCrop, 2);
-    StdoutCapture out;
-    EXPECT_FALSE(e->segment(frame.get(), 100, 80, false, background.get()));
-    EXPECT_TRUE(
-        containsLine(out.untimedLines(), "ERROR: Failed to segment, invalid background image is 640x481 bg is 640x480"));
-    EXPECT_EQ(e->getROIStatus(), ROI_INVALID_BACKGROUND);
+    // One extra row or column is enough for a refusal: the sizes must match exactly, and the last
+    // pair differs although both hold the same number of pixels. Unlike a null background, these
+    // cases are logged and set the status.
+    struct Case {
+        size_t w, h, backgroundW, backgroundH;
+        const char *message;
+    } cases[] = {
+        {640, 481, 640, 480, "ERROR: Failed to segment, invalid background image is 640x481 bg is 640x480"},
+        {641, 480, 640, 480, "ERROR: Failed to segment, invalid background image is 641x480 bg is 640x480"},
+        {640, 480, 640, 481, "ERROR: Failed to segment, invalid background image is 640x480 bg is 640x481"},
+        {480, 640, 640, 480, "ERROR: Failed to segment, invalid background image is 480x640 bg is 640x480"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.message);
+        Image frame = makeImage(c.w, c.h, 10);
+        Image background = makeImage(c.backgroundW, c.backgroundH);
+        Engine e;
+        LogLevels levels(Log::flagCrop, 2);
+        StdoutCapture out;
+        EXPECT_FALSE(e->segment(frame.get(), 100, 80, false, background.get()));
+        EXPECT_TRUE(linesContain(out.untimedLines(), c.message));
+        EXPECT_EQ(e->getROIStatus(), ROI_INVALID_BACKGROUND);
+    }
 }
 
 // Here the seed itself is rejected: 50 over a background of 100 counts as no beam, below the
@@ -365,7 +390,7 @@
         LogLevels levels(Log::flagCrop, 2);
         StdoutCapture out;
         EXPECT_FALSE(e->process(frame.get(), nullptr, false, background.get()));
-        EXPECT_TRUE(containsLine(out.untimedLines(), c.message));
+        EXPECT_TRUE(linesContain(out.untimedLines(), c.message));
         EXPECT_EQ(e->getROIStatus(), ROI_FAIL_SEGMENT);
     }
 }
